The operator's specs path for the tracker-mounted scanner can only name one file, and that file is loaded for whichever sensor is mounted. A site that swaps between sensor types 51 and 61 has to change the setting at each swap, or the model gets the other sensor's specs. Let the path also name a folder, marked by a trailing slash or backslash. The mounted sensor type's file is then loaded from it, under the same file name as its factory default. A type without a default file should raise the existing "not supported" error. Paths to a single file must keep working as they do.

When `folders.sArmSpecsFiles` is not empty, `LoadScannerSpecs` logs that string and hands it unchanged to `Kinetra_InitUsingFile`. The `sensorType` parameter plays no part in that branch. Whatever sensor is mounted, the model is initialised from the same file, so the setting is right for one sensor type at a time.

The function does know how to tell the sensors apart, but only further down, in the fallback for a sensor memory with invalid specs. There an if/else chain on `sensorType` picks a model name and a file name for types 51 and 61, and raises for anything else. `StartScanner` runs at each change to a tracker scanner probe, so the specs are chosen afresh at every swap. The operator's branch just does not use the type it is given.

I want the existing setting to accept a folder as well as a file. A separate setting for each sensor type would need new fields in the directory settings, which live outside this code, and it would grow with each new sensor. A folder needs no new field, and the file names already exist, because the factory defaults use one name per type. An operator can copy the factory files into a folder, adjust them and point the setting there.

The next question is how to recognise a folder. Asking the file system with `std::filesystem::is_directory` would work for a path without a trailing separator too, but it means converting a narrow string to a filesystem path. That conversion can throw for some characters on Windows, and it would then affect single-file paths that load today. It would also make the result depend on the state of the disk. A trailing `\` or `/` is an explicit marker that no path to a file carries, so I test the last character only. The cost is that a folder typed without the separator is still treated as a file name, and the comment on the helper states the rule.

Two branches now need the mapping from sensor type to file name, and copying the if/else chain would let the two copies drift apart. I therefore move the mapping into a small constant table, `kQBKSensorSpecsFiles`, with the type, the model name and the file name in each entry. `SpecsFileOf` looks a type up and raises the same "Probe type %ld is not supported" text when no entry matches. `OperatorSpecsFile` turns the configured path into the file to load. A third sensor type then takes one more table entry, and both branches pick it up.

Take type 61 with the setting `D:\Specs\Scanner\`. Under the present lines that string goes to `Kinetra_InitUsingFile` as it stands. It names no file, so the call probably returns an error code, and `CheckModelCall` then raises. Under the new lines the path ends in a backslash, so the name listed for type 61 is appended and that file inside `D:\Specs\Scanner\` is loaded. With type 51 mounted, the same setting gives the other listed file in the same folder.

Now take the setting `D:\Specs\mine.sb` with either type. The last character is `b`, so `OperatorSpecsFile` returns the path unchanged, and both the log line and the load receive the same string as before. This also holds for a sensor type that is not in the table, because the lookup happens only after the folder test. An operator who runs an unlisted sensor from an explicit file must not start getting the "not supported" error, so that order matters.

An unlisted type combined with a folder does raise. Type 70 with `D:\Specs\Scanner\` gives "Probe type 70 is not supported", the text that the fallback already uses. I considered going on to the sensor's memory instead, but the operator has asked for specs from a folder, and silently using other specs would be hard to notice. The same reasoning covers a folder that lacks the expected file: the load fails through `CheckModelCall`, just as a wrong single-file path does, and nothing else is tried.

The "Specs file path used" log line should show the file actually loaded, not the folder, because that is what someone checking a wrong measurement needs to know. So I resolve the path first and pass the result to both `LogInfo` and `Kinetra_InitUsingFile`. For a single file the line reads as it does now. The specs mode set after the load should probably stay the file mode for a folder too, since the specs still come from a file of the operator's, so I leave that part of the branch alone.

In the fallback for invalid sensor specs the behaviour stays the same. The lookup runs at the point where the if/else chain stood, so an unlisted type still raises before the warning is logged. The warning text takes the model name from the table entry, and the factory path is still the factory folder, `Movers` and the file name. Type 51 with `D:\Specs` as the factory folder resolves to the same path as the comment there describes.

Some comments need to follow. The opening comment describes the operator's setting as a path that is loaded, and it should mention the folder. The comment on the type constants says they are compared only when the sensor's memory holds no valid specs, which stops being true once the operator's branch uses them. Other movers probably read the same setting, and a folder value would mean nothing to them, so whether one installation shares the setting between movers still has to be checked.

Tests should pin down the resolved path for a folder ending in `\` and one ending in `/`, with types 51 and 61. They should also check that a single-file path reaches the load unchanged even with an unlisted type, and that a folder with an unlisted type raises the "not supported" text without loading anything. For the fallback, checking the warning text and the factory path for both listed types is enough to show that the table carries the same values as the chain did.

@@ -1,11 +1,14 @@
 // cVentrelTrackerMoverQBK: the probe change to the tracker-mounted scanner. The
-// scanner starts, the kinematic model loads the sensor's specs (a path set by the
-// operator, else the sensor's memory, else the sensor type's default file, which is
+// scanner starts, the kinematic model loads the sensor's specs (a file set by the
+// operator, or the sensor type's file in a folder set by the operator, else the
+// sensor's memory, else the sensor type's default file, which is
 // then written into the sensor), the first custom trigger profile is set up and its
 // sink connected. The scanner and the model are set up under the record lock;
 // the tracker is asked for the profile with the lock released.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "foundation/settings/kelt_settings.h"
 #include "movers/kinetra_kinematics.h"
@@ -21,10 +24,20 @@
 // Names the probe change that StartScanner is a step of, so its log line reads as part of
 // ManageProbeChange.
 constexpr const char* kQBKStartScannerMethod = "cVentrelTrackerMoverQBK::ManageProbeChange";
-// The sensor types that have a default specs file. LoadScannerSpecs compares against them only
-// when the sensor's memory holds no valid specs.
+// The sensor types that have a specs file of their own (kQBKSensorSpecsFiles).
 constexpr int32_t kQBKSensorCorvane12 = 51;
 constexpr int32_t kQBKSensorCorvane27 = 61;
+// The specs file of one sensor type. The file has the same name in the factory folder and in a
+// folder set by the operator; the model name is for messages.
+struct sQBKSensorSpecsFile {
+    int32_t sensorType;
+    const char* sensorModel;
+    const char* fileName;
+};
+constexpr std::array<sQBKSensorSpecsFile, 2> kQBKSensorSpecsFiles{{
+    {kQBKSensorCorvane12, "Corvane-12.4", "ZX410+WVN.sb"},
+    {kQBKSensorCorvane27, "Corvane-27.90", "ZX410+WVN-XL.sb"},
+}};
 // The sensor type code: the last word of the scanner's description block.
 constexpr std::size_t kQBKSensorTypeOffset = scanners::kScannerDescriptionSize - sizeof(int32_t);
 
@@ -34,6 +47,26 @@
     // The format must take the code first, as a hexadecimal number, and its text second, as a
     // string.
     if (code != 0) RaiseError(format, code, ::GetErrorText(code));
+}
+
+// The specs file entry of `sensorType`; raises for a type that has none.
+const sQBKSensorSpecsFile& SpecsFileOf(int32_t sensorType)
+{
+    const auto found =
+        std::find_if(kQBKSensorSpecsFiles.begin(), kQBKSensorSpecsFiles.end(),
+                     [&](const sQBKSensorSpecsFile& entry) { return entry.sensorType == sensorType; });
+    if (found == kQBKSensorSpecsFiles.end())
+        RaiseError("Probe type %ld is not supported", static_cast<long>(sensorType));
+    return *found;
+}
+
+// The file to load for the operator's specs path. A path that ends in a separator names a folder,
+// which holds one file per sensor type; any other path is the file itself.
+std::string OperatorSpecsFile(const std::string& path, int32_t sensorType)
+{
+    // The type is looked up only for a folder: a single file serves an unlisted type as well.
+    if (!path.ends_with('\\') && !path.ends_with('/')) return path;
+    return path + SpecsFileOf(sensorType).fileName;
 }
 
 }  // namespace
@@ -90,8 +123,10 @@
 {
     const sDirectorySettings folders = m_context.settings.Copy(&CKeltSettings::m_Directories);
     if (!folders.sArmSpecsFiles.empty()) {
-        LogInfo("Specs file path used = '%s'", folders.sArmSpecsFiles);
-        CheckModelCall(Kinetra_InitUsingFile(folders.sArmSpecsFiles), "Kinetra_InitUsingFile -> 0x%lx (%s)");
+        // Resolved before the log line, so that the line names the file and not just its folder.
+        const std::string specsFile = OperatorSpecsFile(folders.sArmSpecsFiles, sensorType);
+        LogInfo("Specs file path used = '%s'", specsFile);
+        CheckModelCall(Kinetra_InitUsingFile(specsFile), "Kinetra_InitUsingFile -> 0x%lx (%s)");
         InitScannerSubModels();
         // Locked only now, because InitScannerSubModels takes the same lock itself.
         std::lock_guard modelLock(m_csKinetra);
@@ -117,27 +152,16 @@
         RaiseError("m_pScanner->GetSensorMemoryContent -> 0x%lx (%s)", read, ::GetErrorText(read));
 
     // An empty or foreign sensor memory gets the default specs of its sensor type.
-    const char* sensorModel = nullptr;
-    const char* fileName = nullptr;
-    // Type 61, for example, gives "Corvane-27.90" and ZX410+WVN-XL.sb. An unlisted type raises
-    // before anything is written to the sensor.
-    if (sensorType == kQBKSensorCorvane12) {
-        sensorModel = "Corvane-12.4";
-        fileName = "ZX410+WVN.sb";
-    } else if (sensorType == kQBKSensorCorvane27) {
-        sensorModel = "Corvane-27.90";
-        fileName = "ZX410+WVN-XL.sb";
-    } else {
-        RaiseError("Probe type %ld is not supported", static_cast<long>(sensorType));
-    }
+    // An unlisted type raises here, before anything is written to the sensor.
+    const sQBKSensorSpecsFile& defaults = SpecsFileOf(sensorType);
     const std::string message = platform::Format(
-        "Invalid specs, initializing sensor memory with \"%s\" Ventrel default", sensorModel);
+        "Invalid specs, initializing sensor memory with \"%s\" Ventrel default", defaults.sensorModel);
     LogWarn("%s", message);
     // Only queued here; ShowProbeChangeNotices hands it to the message box later, and the probe
     // change goes on.
     PostProbeChangeNotice(message);
     // With D:\Specs as the factory folder and type 51 this gives D:\Specs\Movers\ZX410+WVN.sb.
-    const std::string path = platform::Format("%s\\Movers\\%s", folders.sFactorySpecs, fileName);
+    const std::string path = platform::Format("%s\\Movers\\%s", folders.sFactorySpecs, defaults.fileName);
     LogInfo("Reading default specs file '%s'...", path);
     CheckModelCall(Kinetra_InitUsingFile(path), "Kinetra_InitUsingFile -> 0x%lx (%s)");
     InitScannerSubModels();
